The history benchmarks can report a time for work that was not done. The texts made for the longest history run into the future, where the progress window leaves them out. A million-text run therefore shows only part of them, and how many depends on today's date. A history that cannot be made, filled, read or written, or a missing plots plugin, also passes silently and looks fast. Every generated history should show all the texts it claims. In those failure cases the benchmark should report an error with the reason instead of a time.

The purpose of these benchmarks is to put a time beside a known amount of work, so the first thing to settle is whether the amount is what it claims to be. I find two ways in which it is not. One is the dates the generated texts carry, and the other is a set of results that are thrown away.

The dates come from Finished, which sets endedAt to 1600000000 + n * 300. For a history of 100,000 texts the last n is 99,999, which gives 1629999700, a moment in August 2021. For a million texts the last n is 999,999, which gives 1899999700, and that is March 2030.

The history's queries leave out texts dated outside a sane range, and ProgressSeries puts the upper end of that range one day after the present. So part of the million texts is in the file but never reaches the window. With a clock at 1750000000, for example, the last text that counts is n = 500,288, and 500,289 texts are shown out of 1,000,000. The share also grows with every day that passes, so the same program measured a year later appears slower for no reason of its own.

I move the start to 1000000000 and keep the step of 300 seconds. The millionth text then ends at 1299999700, in March 2011, and the first one in September 2001, which is after the lower limit of 2000-01-01. Shortening the step would also work, but it would pack more attempts into each day. Deriving the start from the current time would make the data differ between runs, which a benchmark should avoid.

The second problem is in HistoryOf. The result of db.open() is ignored, and so are those of BEGIN, of prepare, of each insert and of COMMIT. If the INSERT no longer matches the table, for instance after a column is renamed, prepare fails, every exec fails after it, and the function still returns the folder. That folder holds the single text that schema.Record wrote, and the benchmark would present the opening of a one-text history as that of a long one.

HistoryFailure already offers Exec and Prepare, which throw with the database's own error, so I use them instead of writing checks of my own. Exec without a statement runs the prepared query, which is what the insert loop needs. The open call has no such wrapper, so I throw HistoryFailure from db.lastError() there.

Throwing in the middle of the fill raises the question of the connection named "fill". At present removeDatabase runs after the block, and an exception would skip it, leaving the connection registered when the next size is made. A scope guard declared before db and query solves this: query and db are destroyed first, then the guard removes the connection. That order matters, because Qt warns when a connection is removed while handles to it still exist.

Checked statements alone would not have caught the dates, since every insert succeeded. I therefore also reopen the filled folder through HistoryDatabase and ask Progress for all texts with the window's own kMostPoints. Its attempts field must equal count, otherwise HistoryOf throws with both numbers. For the clock in the example above, the old dates would give "the history shows 500289 of 1000000 texts", and the new ones pass.

This check belongs in HistoryOf and not in the benchmark after its thread has opened the database. There it would read through the connection that is about to be measured, filling its cache and raising the resident memory before rss_before_MB is taken. In HistoryOf it uses a connection of its own, which is closed again before the measurement starts. The folder is remembered in made only after the check, so a bad one is never handed out as good.

HistoryDatabase reports most problems to its Reporter instead of throwing. The RecordingReporter objects collect those messages, but nothing looks at them. A small helper, FirstProblem, returns the first message in UTF-8 or an empty string. HistoryOf asks it after the schema is made and again after the reopening, so that an unreadable file is explained by its real cause and not merely by a count of zero.

BM_HistoryRecordsAFinishedText casts the result of Open to void. On a folder where the history is not writable, Record writes nothing and the loop would time the refusal. I require Access::ReadWrite before the loop and look at the reporter after it, which covers a disk that fills up on the way. The check stays outside the loop, so the timed body remains the single Record call.

In BM_ProgressWindowOpens I catch std::exception around HistoryOf and pass its text to SkipWithError, then return before anything is timed. Letting the exception escape would end the whole process and lose the other sizes. I pass messages with c_str(), because older releases of the benchmark library accept only a C string, and newer ones take that as well.

The plots need more care. ProgressPlotsLoader returns nullptr when the plugin is missing, and the window then probably shows a note in place of the plots, so it opens faster than it should. Asking the loader before the loop would be the obvious check, but it would load the plugin early and take that cost out of the first opening and out of the memory difference. I ask after the counters are set, when the plugin has already been tried. The plots made for the check belong to a local QWidget and go with it.

Some limits are worth knowing. A size that failed once leaves its folder behind, and a second attempt would add the first text again; the count check then reports an error instead of accepting the extra text. Results for a million texts will not be comparable with earlier ones, because the window now has all of them to read. What should be pinned down is that each size passes the count check, that a broken INSERT gives an error in place of a time, and that an empty plugin folder does the same.

@@ -4,12 +4,14 @@
 
 #include "BenchApplication.h"
 #include "HistoryDatabase.h"
+#include "HistoryFailure.h"
 #include "HistoryThread.h"
 #include "ProgressPlotsLoader.h"
 #include "ProgressWindow.h"
 #include "RecordingReporter.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -24,7 +26,9 @@
 
 HistoryRecord Finished(int64_t n) {
     HistoryRecord r;
-    r.endedAt = 1600000000 + n * 300;
+    // From September 2001 on, so that even the millionth text ended in the past: the history's
+    // queries leave out texts of the future.
+    r.endedAt = 1000000000 + n * 300;
     r.lesson = static_cast<int>(n % 44) + 1;
     r.qwertz = n % 3 == 0;
     r.keystrokes = 900;
@@ -51,7 +55,13 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// A history folder with `count` texts, made once per size for the whole run.
+// The first problem the history reported, in UTF-8; empty when there was none.
+std::string FirstProblem(const RecordingReporter& reporter) {
+    return reporter.reports.empty() ? std::string() : reporter.reports.front().Utf8();
+}
+
+// A history folder with `count` texts, made once per size for the whole run. Throws when the
+// history cannot be made or filled, or when its queries count another number of texts.
 std::string HistoryOf(int64_t count) {
     static QTemporaryDir dir;
     static std::map<int64_t, std::string> made;
@@ -65,13 +75,21 @@
                                reporter); // the file and its tables, as the program makes them
         schema.Record(Finished(0));
     }
-    {
+    if (const std::string problem = FirstProblem(reporter); !problem.empty()) {
+        throw std::runtime_error(problem);
+    }
+    {
+        // Removes the connection once `query` and `db` are gone, also when the fill fails.
+        const auto forget =
+            qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("fill")); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(QString::fromStdString(folder + "/historie.sqlite"));
-        db.open();
+        if (!db.open()) {
+            throw HistoryFailure(db.lastError());
+        }
         QSqlQuery query(db);
-        query.exec(QStringLiteral("BEGIN"));
-        query.prepare(QStringLiteral(
+        HistoryFailure::Exec(query, QStringLiteral("BEGIN"));
+        HistoryFailure::Prepare(query, QStringLiteral(
             "INSERT INTO texts (ended_at, lesson, qwertz, file_name, keystrokes, correct, errors, "
             "typing_ms, average_speed, absolute_speed, error_grade, speed_grade, passed) VALUES "
             "(?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -85,11 +103,26 @@
                   QVariant(r.passed ? 1 : 0)}) {
                 query.addBindValue(value);
             }
-            query.exec();
-        }
-        query.exec(QStringLiteral("COMMIT"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+            HistoryFailure::Exec(query);
+        }
+        HistoryFailure::Exec(query, QStringLiteral("COMMIT"));
+    }
+    {
+        // Counted here, on a connection of its own, so that the measured one stays untouched.
+        HistoryDatabase filled(folder, reporter);
+        int64_t shown = 0;
+        if (const HistoryQueries* queries = filled.Queries()) {
+            shown = queries->Progress(ProgressSeries::kAllTexts, ProgressWindow::kMostPoints)
+                        .attempts;
+        }
+        if (const std::string problem = FirstProblem(reporter); !problem.empty()) {
+            throw std::runtime_error(problem);
+        }
+        if (shown != count) {
+            throw std::runtime_error("the history shows " + std::to_string(shown) + " of " +
+                                     std::to_string(count) + " texts");
+        }
+    }
     return made[count] = folder;
 }
 
@@ -98,21 +131,34 @@
     QTemporaryDir dir;
     RecordingReporter reporter;
     HistoryDatabase database(dir.path().toStdString(), reporter);
-    (void)database.Open();
+    if (database.Open() != HistoryDatabase::Access::ReadWrite) {
+        state.SkipWithError(("the history cannot be written: " + FirstProblem(reporter)).c_str());
+        return;
+    }
     int64_t n = 0;
     for (auto _ : state) {
         database.Record(Finished(++n));
     }
+    if (const std::string problem = FirstProblem(reporter); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_HistoryRecordsAFinishedText)->Unit(benchmark::kMillisecond);
 
 // From the menu command to the window painted with everything it asked for, the history's
 // thread and its database already open, as after the first "Můj pokrok" or lesson dialog. CPU
 // is the whole process's, the history's thread included. rss_before_MB: resident before the
-// first opening; rss_after_MB: once the last has closed.
+// first opening; rss_after_MB: once the last has closed. An error instead of a time when the
+// history is not the one asked for, cannot be read, or the plots are missing.
 void BM_ProgressWindowOpens(benchmark::State& state) {
     QApplication& app = BenchApplication();
-    const std::string folder = HistoryOf(state.range(0));
+    std::string folder;
+    try {
+        folder = HistoryOf(state.range(0));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     RecordingReporter reporter;
     HistoryThread history(
         [folder](Reporter& r) { return std::make_unique<HistoryDatabase>(folder, r); }, reporter);
@@ -145,6 +191,16 @@
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = ResidentMegabytes();
     state.counters["slowest_ms"] = slowest;
+    if (const std::string problem = FirstProblem(reporter); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Asked only now: loading the plugin is part of the first opening and of its memory.
+    QWidget parent;
+    QString problem;
+    if (plots.Create(&parent, problem) == nullptr) {
+        state.SkipWithError(("the window has no plots: " + problem.toStdString()).c_str());
+    }
 }
 // 1,000 texts: what the window itself, its plugin and its fonts take, beside the long histories.
 BENCHMARK(BM_ProgressWindowOpens)
